In the sidebar search, a result row names only the main artist under the title, even when the mixtape is a collaboration. The full mixtape is already fetched for each row, but only its cover address is used and the co-artist it carries is dropped. Someone looking for a joint release cannot tell it from a solo one without opening it. Once the full mixtape has arrived, the row should read like "Artist & Co-artist". Rows without an artist's name, without a named co-artist, or with the same name twice should keep the subtitle they have today.

A search row is filled in two stages. At first it has only what the search answer gave, so `searchResultCellForEntry` sets the title and the name of `mixtape->artist()`. It then calls `ORVMixtape::mixtapeWithID` for the full record, and when that answers, the completion passes `fetched->frontCoverURL()` to `loadSearchResultCover`. It reads nothing else from `fetched`, so a co-artist in that record never reaches the row.

The first stage cannot fix this. The mixtapes from a search carry only an identifier, a title and an artist with a name, so `coartist()` is null when the labels are first set. The full record is the earliest place where the co-artist is known, and it is already requested for every row that has a mixtape. The feature therefore needs no additional request, only a second use of an answer that arrives anyway.

I want the subtitle to keep the artist's name that the row started with and to gain the co-artist behind it. Rebuilding the whole subtitle from the fetched record is the obvious alternative. However, if the full record spelled the main artist differently from the search answer, or had no artist, the name would change or vanish under the user's eyes. Extending the name already shown means that the row only ever gains information.

The completion needs that first name, and there are two ways to get it. Reading it back from `detailTextLabel` is fragile: if a cell is reused for the same mixtape while two fetches are running, both answers pass the tag check, and the second would turn "Nova & Kite" into "Nova & Kite & Kite". Capturing the name by value when the row is made avoids this, because each answer then builds the same text from the same parts. It also means that the lambda does not depend on the entry, which may be gone by the time the answer arrives.

The present `artist` variable is a reference to a shared pointer and serves only the label. I replace it with a string, `artistName`, which is empty when there is no mixtape, no artist or no name. The label still gets exactly what it gets now in those cases. The co-artist needs the same reduction from a possibly null artist with an optional name, so a small helper, `nameOrEmpty`, does it for both.

Three cases leave the subtitle alone. Without a co-artist, or with one that has no name, there is nothing to add. Without a main artist's name, showing the co-artist alone would present a guest as the main artist, so the row stays blank as it does today. If both names are equal, joining them would only repeat one. The comparison is exact, so names that differ in case still count as two; I accept that, because folding case correctly for arbitrary text is a bigger matter than this row.

Take a row whose search entry has the artist "Nova", and whose full record has the co-artist "Kite". Today the subtitle is "Nova" when the row is made and is still "Nova" after the fetch; only the cover changes. With the new behaviour it is "Nova" at first and "Nova & Kite" once the fetch answers. If the full record has no co-artist, or names "Nova" again, the subtitle reads "Nova" before and after, as now.

The existing guard already covers stale answers. The completion returns when the cell is gone or its tag is no longer the requested identifier, and the co-artist is applied after that check, so a cell reused for another mixtape cannot get the wrong name. Reuse in the other direction is safe as well, because both labels are set again whenever a row is made. A failed fetch gives a null mixtape, so the co-artist step is skipped, while the image loader still receives a missing address exactly as it does today.

The longer subtitle arrives after the cell may already have been laid out, so the cell has to ask for another layout pass, just as the cover does when its image arrives. I do this in the co-artist step itself instead of relying on the cover, since the cover may fail to load and would then never trigger a layout. Very long pairs of names are probably truncated by the label; that still has to be checked on a narrow sidebar, but it is no worse than a long single name.

A test should make a row for an entry with an artist, answer the fetch with a co-artist, and expect the plain name before the answer and the joined text after it. Further cases should cover a missing co-artist, equal names, an entry without an artist, and an answer that arrives after the cell has moved on to another mixtape. The comment at the top of the source says that covers arrive last through asynchronous steps; it should now also say that the first of those steps brings the co-artist.

@@ -4,7 +4,8 @@
  * these, testing for null where they can be called without them. A search travels from the text to
  * a catalogue query, whose mixtapes come back wrapped as std::any entries; the row and pick
  * handlers unwrap them again with the same cast. Covers arrive last, through two asynchronous
- * steps that hold the cell only weakly.
+ * steps that hold the cell only weakly; the first of them, the fetch of the full mixtape, also
+ * brings the co-artist for the row's subtitle.
  */
 #include "shell/ORVAppDelegate.h"
 
@@ -273,6 +274,14 @@
 // ever be found for reuse.
 const std::string kSearchResultCellIdentifier = "LMSearchMenuCell";
 
+// Stands between the artist's and the co-artist's name in a row's subtitle.
+const std::string kCoartistSeparator = " & ";
+
+// The artist's name; empty when there is no artist or the artist has no name.
+std::string nameOrEmpty(const std::shared_ptr<ORVArtist>& artist) {
+    return artist ? artist->name().value_or("") : "";
+}
+
 // Loads the cover into the cell's image view; a failure writes "errro" and leaves the cell
 // without an image.
 void loadSearchResultCover(const std::shared_ptr<ui::TableViewCell>& cell,
@@ -297,6 +306,23 @@
         });
 }
 
+// Adds the full mixtape's co-artist to the subtitle of a row made with the artist's name. The text
+// is built from that name and not from what the label shows, so a second answer for the same
+// mixtape gives the same subtitle instead of adding the co-artist twice.
+void showSearchResultCoartist(ui::TableViewCell& cell, const std::string& artistName,
+                              const ORVMixtape& mixtape) {
+    const std::string coartistName = nameOrEmpty(mixtape.coartist());
+    // A co-artist alone would pass for the main artist, so a row without an artist's name stays as
+    // it is; so does one whose two names are the same.
+    if (artistName.empty() || coartistName.empty() || coartistName == artistName) {
+        return;
+    }
+    cell.detailTextLabel()->setText(artistName + kCoartistSeparator + coartistName);
+    // The cell may have been laid out for the shorter text. The cover's own layout pass cannot be
+    // relied on here, because the cover may fail to load.
+    cell.setNeedsLayout();
+}
+
 } // namespace
 
 void ORVAppDelegate::searchResultsForText(const std::string& text,
@@ -331,13 +357,13 @@
     // such an entry ends as a row with empty labels.
     const auto* held = std::any_cast<std::shared_ptr<ORVMixtape>>(&entry);
     const std::shared_ptr<ORVMixtape> mixtape = held != nullptr ? *held : nullptr;
-    // The conditional yields a temporary shared pointer, whose life the const reference extends to
-    // the end of the function.
-    const auto& artist = mixtape ? mixtape->artist() : nullptr;
+    // A string of its own, because the fetch below takes a copy of it and answers after this call
+    // has returned.
+    const std::string artistName = mixtape ? nameOrEmpty(mixtape->artist()) : "";
     // The labels are set even when there is nothing to show, because a reused cell still carries
     // the texts of its previous row.
     cell->textLabel()->setText(mixtape ? mixtape->title().value_or("") : "");
-    cell->detailTextLabel()->setText(artist ? artist->name().value_or("") : "");
+    cell->detailTextLabel()->setText(artistName);
     // A load still running for the entry the cell showed before is dropped.
     net::ImageLoader::cancelImageRequestOperation(*cell->imageView());
     // Clears the previous row's cover, which would otherwise stay beside the new title until the
@@ -353,11 +379,16 @@
     // cell shows mixtape 7 and is then reused for 9, the answer for 7 finds tag 9 and stops.
     cell->setTag(identifier);
     std::weak_ptr<ui::TableViewCell> weakCell = cell;
-    ORVMixtape::mixtapeWithID(identifier, [weakCell, identifier](const std::shared_ptr<ORVMixtape>& fetched,
-                                                                 const std::optional<net::Error>&) {
+    ORVMixtape::mixtapeWithID(identifier, [weakCell, identifier,
+                                           artistName](const std::shared_ptr<ORVMixtape>& fetched,
+                                                       const std::optional<net::Error>&) {
         const auto shown = weakCell.lock();
         if (!shown || shown->tag() != identifier) {
             return;
+        }
+        // The search answer names only the main artist; the co-artist is known from here on.
+        if (fetched) {
+            showSearchResultCoartist(*shown, artistName, *fetched);
         }
         // The fetch's error is not examined: a null mixtape simply becomes a missing address,
         // which is passed to the image loader like any other.
